The random test of `common_subsequence` compares unrelated sequences of fewer than 24 elements. The test of long sequences with few differences starts from 100000 distinct numbers. Long arrays with repeated values and a few changes are the usual input of a diff, yet no test covers them. Please cover such sequences at random against the exact longest length, and at full size, in both directions. Also pin a few short cases where repeated elements could be matched twice. When a random round fails, the message should show both sequences completely, so that it can be studied.

The random test draws an alphabet of 1 to 12 elements and then two sequences, each with a length of `random.below(24)`. The two are drawn independently, so they have in common only what chance gives them. This is a good check of correctness on small inputs, because the expected length comes from `longest` and is exact. It says little about two sequences of which one is a slightly changed copy of the other.

That second situation is the one that matters in practice. `common_subsequence` is an internal function, and the library's `diff` probably relies on it to find which elements of an array were inserted or removed. Arrays before and after a change are mostly equal, often longer than 23 elements, and often full of repeated values.

The test of long sequences does not fill the gap, because it begins with `numbers(100000)`. That helper fills a sequence with `std::iota`, so no element occurs twice. An element erased from one sequence is then missing from it altogether. The comment in `PassesOverWhatOnlyOneHas` says that such elements do not count as differences to be searched for, so long inputs with distinct elements probably put little strain on the search itself.

I want two additions for this: a random test of similar sequences, and a deterministic long test with repeated elements. Simply raising the limit of 24 in the present random test would be wrong. `common_subsequence` is documented to return nothing when the sequences differ so much that the work exceeds its bound, and long unrelated sequences could reach that point. The comparison with `longest` would then fail although the function behaves as documented.

Deriving the second sequence from the first avoids this. Each change inserts, erases or replaces one element. An insertion or an erasure leaves at most one element without a match, and a replacement leaves at most two, one on each side. With at most 8 changes, at most 16 elements stay unmatched over both sequences. Unrelated sequences of up to 23 elements can differ by more than that, and the present test already demands exact answers for them.

The first sequence of the similar pair can therefore have up to 99 elements, and the second up to 107 if all 8 changes insert. I stay at this size because the reference probably costs time proportional to the product of both lengths, and the test repeats it for every round. Longer sequences would slow the whole suite, while the deterministic test covers size more cheaply.

Making the changes needs care at the end of the sequence. The index is drawn from 0 up to and including the size, and an index equal to the size can only insert. An empty sequence thus gains an element and never has one erased or overwritten. A replacement may draw the value that is already there, which is harmless, because the expected length is computed from the actual sequences and not from the number of changes.

`RandomChanges` already has a `change` method, but it works on a JSON `Value`, and its inserted values are of many kinds. Here I need plain 64-bit elements from a small alphabet. I only use `below` and `once_in` from it, so every choice still comes from one seeded stream. The lambda that now draws a sequence inside the loop becomes a shared function, since both random tests need it.

Both directions are worth checking for similar sequences. Exchanging the arguments turns insertions into erasures, and the longest length cannot change, so one call of `longest` gives the expectation for two calls of `number_of_matches`. That helper goes through `expect_matches`, so the matches of both calls are examined and not merely counted.

For the long test I count modulo 1000 over 100000 elements, so every value occurs 100 times. Erasing 20 elements at widely spaced positions leaves a sequence in which each erased value still occurs elsewhere. What remains is itself a subsequence of the whole, so the answer must be exactly 99980 in either direction. The long period matters too: within a shift of 20 positions no false run of equal elements arises, so the bounded search has no reason to give up.

A rotation by one position gives a second exact expectation. The original begins 0, 1, 2, and the rotated copy begins 1, 2, 3 and ends with 0. Matching each element of the copy except the last with its neighbour in the original gives 99999 matches. All 100000 are impossible, because two sequences of equal length that match throughout would be identical, and these are not.

The short cases deserve a few fixed entries as well. For `{1, 2, 1}` against `{1}`, the only element on the right equals both the first and the last on the left, so code that compares beginnings and ends separately could count it twice. The right answer is 1. For `{1, 1, 2, 1}` against `{1, 2, 1}` it is 3, although the shared beginning and the shared ending overlap. The random test may meet such inputs, but a named case fails in every run and is easier to read.

The failure message needs attention once sequences grow. At present it uses `testing::PrintToString`, which abbreviates long containers with dots. That does no harm below 24 elements, but it would hide much of a sequence of 99. I write the elements out myself, so a sequence that now prints as `{ 0, 1, 2 }` prints as `{0, 1, 2}`, with nothing left out at any length. The seed stays in the message, and both random tests share the same text.

The existing random test keeps its range of lengths, its alphabet and its exact comparison, so it demands as much as before. The new expectations follow either from the reference or from a short argument about subsequences, and none of them depends on where exactly the search gives up. That limit is a matter of tuning, and a test of similar sequences should survive a moderate change of it. Building the messages needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace foundation::json::test {
@@ -41,6 +42,20 @@
     return row.back();
 }
 
+/// All elements, however many: testing::PrintToString abbreviates long containers.
+std::string as_text(const Sequence& sequence) {
+    std::string result = "{";
+    for (const std::uint64_t element : sequence) {
+        result += (result.size() > 1 ? ", " : "") + std::to_string(element);
+    }
+    return result + "}";
+}
+
+/// The message of a failing random round: both sequences and the seed.
+std::string replay(const Sequence& from, const Sequence& to, std::uint64_t seed) {
+    return as_text(from) + ' ' + as_text(to) + "\nseed " + std::to_string(seed);
+}
+
 /// Expects matches to be some, in order.
 void expect_matches(const Sequence& from, const Sequence& to, const std::vector<Match>& matches) {
     // Matches must point into both sequences at equal elements and rise strictly in both indexes,
@@ -70,6 +85,40 @@
     return result;
 }
 
+/// Counts from 0 to period - 1, again and again.
+Sequence repeating(std::size_t count, std::uint64_t period) {
+    Sequence result = numbers(count);
+    for (std::uint64_t& element : result) {
+        element %= period;
+    }
+    return result;
+}
+
+Sequence random_sequence(RandomChanges& random, std::size_t size, std::size_t alphabet) {
+    Sequence result(size);
+    std::generate(result.begin(), result.end(), [&] { return random.below(alphabet); });
+    return result;
+}
+
+/// The sequence after some changes of single elements. Each change leaves at most two elements
+/// without a match: a replacement one on either side, the others one in all.
+Sequence changed(RandomChanges& random, Sequence sequence, std::size_t changes,
+                 std::size_t alphabet) {
+    for (; changes != 0; --changes) {
+        // The index may equal the size, which can only insert there.
+        const std::size_t index = random.below(sequence.size() + 1);
+        const auto place = sequence.begin() + static_cast<std::ptrdiff_t>(index);
+        if (index == sequence.size() || random.once_in(3)) {
+            sequence.insert(place, random.below(alphabet));
+        } else if (random.once_in(2)) {
+            sequence.erase(place);
+        } else {
+            *place = random.below(alphabet);
+        }
+    }
+    return sequence;
+}
+
 TEST(CommonSubsequence, OfShortSequences) {
     EXPECT_EQ(number_of_matches({}, {}), 0u);
     EXPECT_EQ(number_of_matches({1}, {}), 0u);
@@ -81,6 +130,12 @@
     EXPECT_EQ(number_of_matches({1, 2, 3, 1, 2, 2, 1}, {3, 2, 1, 2, 1, 3}), 4u);
     // Only one of the two elements can be kept, since their orders disagree.
     EXPECT_EQ(number_of_matches({1, 2}, {2, 1}), 1u);
+    // An element is matched once, even if it equals both the first and the last of the other.
+    EXPECT_EQ(number_of_matches({1, 2, 1}, {1}), 1u);
+    EXPECT_EQ(number_of_matches({1, 1, 1}, {1, 1}), 2u);
+    // The common beginning and the common end overlap in the shorter sequence.
+    EXPECT_EQ(number_of_matches({1, 1, 2, 1}, {1, 2, 1}), 3u);
+    EXPECT_EQ(number_of_matches({1, 1, 2, 2}, {2, 2, 1, 1}), 2u);
 }
 
 TEST(RandomCommonSubsequence, IsTheLongest) {
@@ -90,17 +145,25 @@
         // Small alphabets make repeated elements common, and with lengths below 24 the test
         // demands the exact length from the table.
         const std::size_t alphabet = 1 + random.below(12);
-        const auto sequence = [&] {
-            Sequence result(random.below(24));
-            std::generate(result.begin(), result.end(), [&] { return random.below(alphabet); });
-            return result;
-        };
-        const Sequence from = sequence();
-        const Sequence to = sequence();
+        const Sequence from = random_sequence(random, random.below(24), alphabet);
+        const Sequence to = random_sequence(random, random.below(24), alphabet);
         // The seed is printed with both sequences so that a failing round can be replayed.
-        ASSERT_EQ(number_of_matches(from, to), longest(from, to))
-            << testing::PrintToString(from) << ' ' << testing::PrintToString(to) << "\nseed "
-            << seed;
+        ASSERT_EQ(number_of_matches(from, to), longest(from, to)) << replay(from, to, seed);
+    }
+}
+
+TEST(RandomCommonSubsequence, IsTheLongestOfSimilarSequences) {
+    const std::uint64_t seed = random_seed();
+    RandomChanges random(seed);
+    for (std::size_t round = test_repetitions(); round > 0; --round) {
+        // These can be longer than unrelated sequences: after at most 8 changes, at most 16
+        // elements have no match, so the search has no reason to give up.
+        const std::size_t alphabet = 1 + random.below(12);
+        const Sequence from = random_sequence(random, random.below(100), alphabet);
+        const Sequence to = changed(random, from, random.below(9), alphabet);
+        const std::size_t expected = longest(from, to);
+        ASSERT_EQ(number_of_matches(from, to), expected) << replay(from, to, seed);
+        ASSERT_EQ(number_of_matches(to, from), expected) << replay(to, from, seed);
     }
 }
 
@@ -118,6 +181,23 @@
     // others, so it costs one more match.
     std::rotate(to.begin(), to.begin() + 1, to.end());
     EXPECT_EQ(number_of_matches(from, to), 100000u - 401u);
+}
+
+TEST(CommonSubsequence, OfLongSequencesWithRepeatedElements) {
+    // Every element occurs 100 times, so those erased from to still occur elsewhere in it.
+    const Sequence from = repeating(100000, 1000);
+    Sequence to = from;
+    for (std::size_t i = 0; i < 20; ++i) {
+        to.erase(to.begin() + static_cast<std::ptrdiff_t>(i * 4801));
+    }
+    // What remains is a subsequence of from, so all of it can be matched.
+    EXPECT_EQ(number_of_matches(from, to), 100000u - 20u);
+    EXPECT_EQ(number_of_matches(to, from), 100000u - 20u);
+    // Different sequences of the same length cannot match throughout; here all but the element
+    // that moves to the end do.
+    to = from;
+    std::rotate(to.begin(), to.begin() + 1, to.end());
+    EXPECT_EQ(number_of_matches(from, to), 100000u - 1u);
 }
 
 TEST(CommonSubsequence, PassesOverWhatOnlyOneHas) {
